The picture-writing test spells out the same folder listing and the same expected file list twice, and only the first check says what a mismatch means. State the listing rule and the expectation once, and have both checks report that no temporary file should be left, so they cannot drift apart.

The test checks the folder's contents at two moments: after the picture is written successfully, and after `writePng` is refused because `taken.png` is a folder. Both checks build `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)` and compare it with a list holding `trend.png`. The filter matters, because `QDir::Hidden` is what reveals a leftover whose name starts with a dot. If someone later changed the filter in one check only, the other would quietly test something different. The second check also lacks the message "no temporary file is left", although a leftover is just what it looks for after a failed write.

I put the listing in a local lambda, `filesInFolder`, and the expected value in a constant, `onlyThePicture`. The listing has to be a callable and not a stored result, since the folder must be read again after the refused write. I considered moving the whole `EXPECT_EQ` into the lambda, but then a failure in either check would be reported at the same line inside it. Keeping the assertions at their own places tells a reader at once which moment failed. The helper stays local because it captures this test's `folder`.

Take a folder that holds `trend.png` and a leftover `.trend.tmp`. Under the present lines both comparisons fail, since the listing has two names and the expected list has one, but only the first prints the explanation. Under the new lines both fail in the same way and both print it. With `trend.png` and the folder `taken.png` present, the listing gives `trend.png` alone, before and after, because the filter asks for files and not for folders.

The comment about hidden files moves to the lambda and now also says that folders are left out. The remark about `taken.png` stays at the second check, where it explains why that name is missing from the expected list. No check becomes looser: the filter, the expected name and the order of the steps are the same, and the only differences in a failure's output are the added message when the second check fails and the expression text and line numbers that GoogleTest prints.

@@ -148,11 +148,13 @@
   // Temporary files are commonly made readable by their owner alone. A picture that took its name
   // from one must still be readable by others.
   EXPECT_EQ(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::ReadOther);
-  // Hidden files are listed too, since a leftover temporary file could have a name that starts
-  // with a dot.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("trend.png")})
-      << "no temporary file is left";
+  // The files in the folder now. Hidden ones are listed too, since a leftover temporary file could
+  // have a name that starts with a dot. Folders are not listed.
+  const auto filesInFolder = [&folder] {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList onlyThePicture{QStringLiteral("trend.png")};
+  EXPECT_EQ(filesInFolder(), onlyThePicture) << "no temporary file is left";
 
   // The parent folder does not exist, so no file can be made there at all.
   EXPECT_FALSE(writePng(image, folder.filePath(QStringLiteral("gone/trend.png")), reason));
@@ -164,10 +166,9 @@
   reason.clear();
   EXPECT_FALSE(writePng(image, folder.filePath(QStringLiteral("taken.png")), reason));
   EXPECT_FALSE(reason.isEmpty());
-  // The folder "taken.png" is not listed, as only files are asked for. The earlier picture is
-  // still the only one.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("trend.png")});
+  // The folder "taken.png" does not count, as the listing holds files only. The earlier picture
+  // is still the only one.
+  EXPECT_EQ(filesInFolder(), onlyThePicture) << "no temporary file is left";
 }
 
 }  // namespace
